The token command's tests check that a refusal gives its reason, but nothing checks that it keeps the command's output to itself. Error text goes to standard error, so a refusal that quoted the output could put a live access token in a log. Please have the tests fail if a refusal repeats what a command printed, including when time runs out after it has printed something. Timeout refusals should also have to name the variable to look at. Finally, test the one-token rule directly, including tabs and control characters, on both Windows and POSIX.

RunTokenCommand promises two things about a refusal: the Error names the variable, and it never holds the output. The catch block over kRefusals checks only the first of these. It looks for c.says and for kOAuthCommandVariable in what(), and it accepts any other text around them. The second promise is the one that protects the user, because the text of an Error goes to standard error as it stands. An access token quoted there can end up in a terminal scrollback or in a log.

Take the present POSIX command "echo tok; exit 1", which expects "exit status 1". Suppose the refusal read "QUARROW_GETMAIL_OAUTH2_COMMAND: exit status 1, printed tok". Both present checks would pass, although the output stands in the message. The same holds for the commands that expect "more than one word", where quoting the offending text would be a tempting way to make the message more helpful. The tests should stop that change before it reaches a user.

The obvious check, that what() does not contain "tok", cannot work. One of the expected texts is "printed no access token", and that text contains "tok" itself. The commands therefore have to print something that no reasonable message contains. The tests already have a form for this in kPrintsLogin, which prints "tok-" followed by the login taken from the environment. With the login "me", which the refusal loop already passes, the output contains "tok-me".

Building the marker from the environment has a second advantage: "tok-me" does not occur in the command string, only in what the command prints. If the check fails, the output itself has leaked, and it cannot be confused with a message that merely quotes the configured command. Whether a refusal may quote the command is a separate question, and I do not want this check to decide it by accident. A literal marker in each command would mix the two.

So the commands in both tables that print "tok" now print "tok-" and the login, with the same shape and the same expected reason as before. On Windows that covers the failing exit status and the two outputs of more than one word. On POSIX it covers the same three commands. The silent commands, such as "exit 3", "true" and "rem", stay as they are, since they have nothing to leak and still pin their reasons.

Two POSIX commands need more thought. The one that expects "far more" prints 100000 letters, and I put the marker in front of them with printf and no line end. The output is still one unbroken word, so its excessive length remains the only thing wrong with it. For a command that dies by a signal, I keep the silent "kill -9 $$" and add one that prints the marker first. A command killed halfway may well have printed its token already.

The checks on a refusal belong in one place, because the timeout tests need them too. I add ExpectRefusal, which takes the Error, the expected reason and the command for the failure message. It checks the reason, the variable name and the absence of "tok-me". The loop over kRefusals then calls it instead of spelling out its own two checks. Both of those survive inside the helper, and the variable check now also prints the command and the message when it fails.

An alternative is a third member in Refusal that holds the text each command must not leak. I decide against it, because every command that prints anything can print the same marker. A column would repeat one value on most rows and leave the silent rows with a dummy. For a silent command the absence check is trivially true, which does no harm. One constant, kPrinted, keeps the tables down to the command and its reason.

The timeouts are the other gap. The two catch blocks that expect "did not end in time" look for that text and nothing more, although the header says that this refusal names the variable as well. Passing them through ExpectRefusal adds the variable check and the leak check, and keeps the text they look for. In the POSIX block the check on c.ends stays in front, so a command that should have given its token still fails there with its message.

The Windows timeout command sends the output of ping to NUL, so it cannot show whether partial output leaks. I therefore add a command for each platform, kPrintsThenHangs, which prints the marker and then runs for about a minute. A shared test gives it 1500ms, the limit that the existing timeout tests use. It has to be refused, even though what it printed so far would make a perfectly good token, and "tok-me" must not appear in the refusal.

The remaining part is the rule for what counts as one token. The tables reach it only through a shell, and what they feed it differs by platform. None of their multi-word outputs has a tab or any control character but a line end inside the token, and cmd's echo is a clumsy way to produce one. TokenFromOutput is declared in the header and takes a plain string, so I can test it with exact bytes. The same cases then run on Windows and on POSIX.

For accepted output, the cases are a bare token, a trailing line end, leading spaces, and a mix of spaces and line ends on both sides. All of these give "tok". One more uses "a.b-c_d~e+f/g==", which must come back unchanged except for its "\r\n", because punctuation of this kind is common in access tokens. I leave out a tab at the edge of the output. The header speaks of surrounding blanks, and I would rather not have the test settle whether that includes tabs.

For refused output, the cases are an empty string, strings of only spaces and line ends, and a token with something forbidden inside it: a space, a tab, "\n", "\r", the byte 1 or the escape byte 27. So "tok\tmore" must throw Error, where today no test passes a tab at all. I check only the exception type here, because the header promises no wording for this function. Failures print the string through testing::PrintToString, so that control characters are readable in the report.

Nothing in the tool has to change for this, as each new expectation follows from what the header promises or from checks that already exist. The cost is one more wait of 1500ms per platform. What the tests should pin down is narrow: the reason, the variable, the absence of the output, and the boundary of one token. I do not fix the full text of any refusal, so its wording can still improve as long as it keeps those parts.

@@ -30,30 +30,48 @@
 
 #ifdef _WIN32
 const char* kPrintsLogin = "echo   tok-%QUARROW_GETMAIL_LOGIN%  ";
+const char* kPrintsThenHangs = "echo tok-%QUARROW_GETMAIL_LOGIN%& ping -n 60 127.0.0.1 >NUL";
 const Refusal kRefusals[] = {
     {"exit /b 3", "exit status 3"},
-    {"echo tok& exit /b 1", "exit status 1"},
+    {"echo tok-%QUARROW_GETMAIL_LOGIN%& exit /b 1", "exit status 1"},
     {"rem", "printed no access token"},
-    {"echo tok& echo DELE 1", "more than one word"},
-    {"echo tok& echo more", "more than one word"},
+    {"echo tok-%QUARROW_GETMAIL_LOGIN%& echo DELE 1", "more than one word"},
+    {"echo tok-%QUARROW_GETMAIL_LOGIN%& echo more", "more than one word"},
     {"c:\\nonexistent\\token-helper.exe", "exit status 9009"},
 };
 #else
 const char* kPrintsLogin = "printf '  tok-%s\\r\\n\\n' \"$QUARROW_GETMAIL_LOGIN\"";
+const char* kPrintsThenHangs = "echo tok-$QUARROW_GETMAIL_LOGIN; sleep 60";
 const Refusal kRefusals[] = {
     {"exit 3", "exit status 3"},
-    {"echo tok; exit 1", "exit status 1"},
+    {"echo tok-$QUARROW_GETMAIL_LOGIN; exit 1", "exit status 1"},
     {"kill -9 $$", "signal"},
+    {"echo tok-$QUARROW_GETMAIL_LOGIN; kill -9 $$", "signal"},
     {"true", "printed no access token"},
-    {"printf 'tok\\r\\nDELE 1\\r\\n'", "more than one word"},
-    {"printf 'tok\\r\\nmore'", "more than one word"},
-    {"head -c 100000 /dev/zero | tr '\\0' a", "far more"},
+    {"printf 'tok-%s\\r\\nDELE 1\\r\\n' $QUARROW_GETMAIL_LOGIN", "more than one word"},
+    {"printf 'tok-%s\\r\\nmore' $QUARROW_GETMAIL_LOGIN", "more than one word"},
+    {"printf tok-%s $QUARROW_GETMAIL_LOGIN; head -c 100000 /dev/zero | tr '\\0' a", "far more"},
     {"/nonexistent/token-helper", "exit status 127"},
 };
 #endif
 
 TEST(TokenCommand, TakesTheTrimmedOutputWithTheLoginInItsEnvironment) {
   EXPECT_EQ(RunTokenCommand(kPrintsLogin, "me@example.com", 20s), "tok-me@example.com");
+}
+
+// What the refused commands print, if anything, for the login "me". They
+// take the login from their environment, so this stands in their output but
+// not in the commands themselves.
+const char* const kPrinted = "tok-me";
+
+// Expects a refusal to say `says` and to name the variable to look at, but
+// not to repeat what the command printed: that may be a working token, and
+// the text goes to standard error.
+void ExpectRefusal(const Error& error, const std::string& says, const std::string& command) {
+  const std::string what = error.what();
+  EXPECT_NE(what.find(says), std::string::npos) << command << ": " << what;
+  EXPECT_NE(what.find(kOAuthCommandVariable), std::string::npos) << command << ": " << what;
+  EXPECT_EQ(what.find(kPrinted), std::string::npos) << command << ": " << what;
 }
 
 TEST(TokenCommand, RefusesEveryOutputThatIsNotOneToken) {
@@ -62,10 +80,45 @@
       RunTokenCommand(c.command, "me", 20s);
       ADD_FAILURE() << c.command << " gave a token";
     } catch (const Error& error) {
-      std::string what = error.what();
-      EXPECT_NE(what.find(c.says), std::string::npos) << c.command << ": " << what;
-      EXPECT_NE(what.find(kOAuthCommandVariable), std::string::npos);
+      ExpectRefusal(error, c.says, c.command);
     }
+  }
+}
+
+// A token already printed does not count while the command still runs, and
+// the refusal does not show it.
+TEST(TokenCommand, RefusesWhatWasPrintedBeforeTimeRanOut) {
+  try {
+    RunTokenCommand(kPrintsThenHangs, "me", 1500ms);
+    ADD_FAILURE() << kPrintsThenHangs << " gave a token";
+  } catch (const Error& error) {
+    ExpectRefusal(error, "did not end in time", kPrintsThenHangs);
+  }
+}
+
+// The rule for one token by itself, with output that a shell on one system
+// or the other would be hard put to print.
+TEST(TokenCommand, TrimsOnlyWhatSurroundsTheToken) {
+  const struct {
+    const char* output;
+    const char* token;
+  } cases[] = {
+      {"tok", "tok"},
+      {"tok\n", "tok"},
+      {"  tok", "tok"},
+      {"\r\n tok \r\n\r\n", "tok"},
+      {"a.b-c_d~e+f/g==\r\n", "a.b-c_d~e+f/g=="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TokenFromOutput(c.output), c.token);
+}
+
+TEST(TokenCommand, RefusesNoTokenAndBlanksOrControlCharactersInOne) {
+  const std::string outputs[] = {
+      std::string(), " ",         "\r\n",      " \r\n \n", "tok more",
+      "tok\tmore",   "tok\nmore", "tok\rmore", "to\x01k",  "to\x1bk",
+  };
+  for (const std::string& output : outputs) {
+    EXPECT_THROW(TokenFromOutput(output), Error) << testing::PrintToString(output);
   }
 }
 
@@ -101,8 +154,7 @@
       EXPECT_TRUE(c.ends) << command;
     } catch (const Error& error) {
       EXPECT_FALSE(c.ends) << command << ": " << error.what();
-      EXPECT_NE(std::string(error.what()).find("did not end in time"), std::string::npos)
-          << command << ": " << error.what();
+      ExpectRefusal(error, "did not end in time", command);
     }
     pid_t left = 0;
     std::ifstream(pidFile) >> left;
@@ -183,8 +235,7 @@
     RunTokenCommand("ping -n 60 127.0.0.1 >NUL", "me", 1500ms);
     ADD_FAILURE() << "a token from a command that was still running";
   } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("did not end in time"), std::string::npos)
-        << error.what();
+    ExpectRefusal(error, "did not end in time", "ping -n 60");
   }
 }
 #endif
